The attribute bars only show whole steps, so a stored 560 and a stored 640 look the same, and nothing in the panel gives the real number. Each bar should give the current person's exact stored value out of the best possible 1000, together with the bar's caption, when the pointer rests on it. Screen readers should get the same number as the bar's description. While a bar is dragged, or moved with a key, the number should appear at once. With no person shown, a bar should give no number. What the bars draw and store must stay the same.

The bars are coarser than the data behind them. Each gauge has a maximum of 10, and `show()` divides the stored value by 100.0 and rounds it with `std::nearbyint`, while the caption the gauge could draw is switched off with `setCaptionVisible(false)`. The user therefore sees a fill level and never a number.

With concrete values, a stored 560 gives 5.6 and the bar shows 6, and a stored 640 gives 6.4 and also shows 6. Because ties go to even, 550 and 650 land on 6 as well, while 750 shows as 8. Everything from 550 to 650 looks identical today. Under the new lines the fill is the same, but the tooltips read "Neat: 560 / 1000" and "Neat: 640 / 1000", assuming the caption is "Neat:".

The obvious alternative is to raise the gauge's maximum to 1000 so that the fill itself is exact. That changes what a drag stores, what a key step means and what `value()` returns to anyone who holds the gauge through `bar()`. A bar this narrow would also make round values hard to hit. I want to add information and leave the editing model alone, so the ten steps stay.

The second alternative is the gauge's own caption, turned on and rewritten through `captionRequested`. It would draw over the skin pictures permanently, and it needs a font and contrast that the pictures were probably not designed for. A tooltip stays out of the way until the user asks for it, and Qt shows it on hover without further code.

The text needs no new entry in the string table. It is the label's current text, a space, and the stored value against `kBestAttribute`, which the household header defines as 1000. Only digits and a slash are added, so a translated caption works without further effort. The accessible name already copies the caption, so the accessible description holds only the number part, for example "560 / 1000", and a screen reader does not hear the caption twice.

The number comes from the record and not from the gauge. Multiplying the gauge's value by 100 would report 600 for both 560 and 640, which is exactly the information that is missing. For that reason one small helper reads the attribute from the current person, and returns an empty optional when there is none. `show()` uses that same helper for the bar's position, so the fill and the tooltip start from the same field.

The case without a person needs care. `show()` deliberately leaves the old bar values in place then, but a tooltip still quoting the previous person's number would be a false statement. The description step therefore runs on every pass of the loop and sets an empty text when no value is available. Qt shows no tooltip for an empty string, so the bar simply says nothing.

I do not clamp the number. If a file holds 1200, the gauge keeps 12 and, according to its header, draws that clamped, so the bar looks full. The tooltip then reads "1200 / 1000". That looks odd, but it is true, and an out-of-range record is precisely where a user benefits from seeing the real value.

A hover tooltip does not help during a drag, so the move handler also shows a tip immediately. Here the right number is what releasing the button would store, which is the gauge's step times 100. On a bar 60 pixels wide, a pointer at x = 42 gives step 7, and the tip reads "Neat: 700 / 1000". Today the same movement only changes the fill. The follow lambda still moves the bar only while the button mask is 1, and it now returns whether it did, so plain hovering does not raise the drag tip. The release handler hides the tip.

The tip is anchored at the bar's lower left corner, not at the pointer. That keeps it at one place while the number changes, and it means the y coordinate is still not needed. Passing the gauge to `QToolTip::showText` ties the tip to that widget.

Storing has two outcomes, and both must leave the tooltip correct. When `setAttribute` refuses or changes nothing, or the context is not editable, `show()` already runs and now refreshes the text as well. When the store succeeds, the present code only emits `edited()`. I should not assume that whoever receives the signal calls `show()` again, so the bar's text is refreshed first and the signal follows. A listener that inspects the bar therefore already finds the new number.

The keyboard follows the same path. A key sets the gauge and stores at once, and by the time the store returns, the tooltip holds the record's value in either outcome. Showing that tooltip as the tip is therefore correct even for a rejected key, where the bar has jumped back. Suppose a person has 640 and the Right key asks for step 7: the record becomes 700 and the tip says 700. If the store were refused, the tip would say 640.

`setCaptions()` also has to take part, because the tooltip starts with the label's text. If the captions change while a person is shown, the old wording would otherwise remain until the next `show()`. Refreshing the text right after the accessible name is set covers that, and before a person is chosen it only sets an empty string. The conversion between steps and stored values is now needed in more places, so the 10 and the 100 become named constants with one function for each direction. The arithmetic is unchanged: step 7 still stores 700 and 650 still shows as 6.

A test should give a person 560 in one attribute and 640 in another, call `show()`, and check that both bars have value 6 while their tooltips and descriptions differ. It should then clear the current person, call `show()` again, and expect empty texts with the bar values kept. A successful click should update the tooltip before `edited()` arrives, and a refused one should leave the record's number there. A caption change with a person shown should appear in the tooltip. I would check the tip for the drag and the key through `QToolTip::text()`, since its position depends on the platform.

@@ -2,13 +2,17 @@
  * Builds the person picker, its panel pictures and twelve labelled gauges, one per attribute, and
  * ties each gauge to the current person's attribute in the household. Dragging with the button
  * mask at 1 moves a gauge, and a click or key stores the value as hundredths. A store that fails
- * or is not allowed redraws the bars from the record. show() reads the record back, fillPicker()
- * lists the household's entries, and a user choice in the picker becomes personChosen.
+ * or is not allowed redraws the bars from the record. A gauge shows whole steps only, so its
+ * tooltip and accessible description give the stored value exactly, and a tip tells the value at
+ * once while a gauge is dragged or moved by key. show() reads the record back, fillPicker() lists
+ * the household's entries, and a user choice in the picker becomes personChosen.
  */
 #include "ui/PersonView.h"
 
 #include <QFontMetrics>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
 
 #include "base/Cp1252.h"
 #include "ui/AttributeBars.h"
@@ -20,6 +24,50 @@
 constexpr const char* kBarNames[kAttributeCount] = {
     "Neat",    "Outgoing",   "Active",   "Playful", "Nice",  "Cleaning",
     "Cooking", "Mechanical", "Charisma", "Body",    "Logic", "Creativity"};
+
+// A bar has 10 steps, and a step is 100 in the record: step 7 stores 700.
+constexpr int kBarSteps = 10;
+constexpr int kValuePerStep = kBestAttribute / kBarSteps;
+
+Integer valueOfStep(int step) {
+    return static_cast<Integer>(step * kValuePerStep);
+}
+
+// The step nearest to a stored value, ties to even: 650 gives 6 and 750 gives 8.
+int stepOfValue(Integer value) {
+    return static_cast<int>(std::nearbyint(value / static_cast<double>(kValuePerStep)));
+}
+
+// The current person's attribute as the record holds it; nothing without a person.
+std::optional<Integer> storedValue(const EditorContext& context, Attribute attribute) {
+    if (!context.hasPerson())
+        return std::nullopt;
+    return context.person().*attributeField(attribute);
+}
+
+// A value against the best one, such as "650 / 1000"; a value out of range is told as it is.
+QString exactText(Integer value) {
+    return QStringLiteral("%1 / %2").arg(value).arg(kBestAttribute);
+}
+
+// The same after the bar's caption: "Neat: 650 / 1000".
+QString captionedText(const QLabel* label, Integer value) {
+    return label->text() + QLatin1Char(' ') + exactText(value);
+}
+
+// Gives the bar the exact stored value as tooltip and accessible description, or neither when no
+// person is shown. The description leaves the caption out, as the accessible name holds it.
+void describeBar(Gauge* bar, const QLabel* label, const EditorContext& context,
+                 Attribute attribute) {
+    const std::optional<Integer> value = storedValue(context, attribute);
+    bar->setToolTip(value ? captionedText(label, *value) : QString());
+    bar->setAccessibleDescription(value ? exactText(*value) : QString());
+}
+
+// Shows `tip` at the bar's lower left corner at once, without the delay of a hovered tooltip.
+void showBarTip(Gauge* bar, const QString& tip) {
+    QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), tip, bar);
+}
 
 // A bar label is sized to its text and ends at its right edge, level with the bar.
 void placeBarLabel(QLabel* label, const design::BarLabel& where) {
@@ -61,28 +109,39 @@
         labels_[i] = label;
 
         Gauge* gauge = surface.placed<Gauge>("prg" + name);
-        // Bars have 10 steps, and a step is 100 in the record: step 7 stores 700.
-        gauge->setMaximum(10);
+        gauge->setMaximum(kBarSteps);
         gauge->setCaptionVisible(false);
         gauge->setPictures(barEmpty, barFull);
         bars_[i] = gauge;
 
         // Dragging moves the bar; the click that ends the drag stores its value.
-        const auto follow = [gauge](int buttons, int, double x, double) {
+        const auto follow = [gauge](int buttons, double x) {
             // follow is used for both move and release, so the bar only tracks the pointer while
-            // the mask is 1.
-            if (buttons == 1)
-                gauge->setValue(
-                    barValueAt(x, static_cast<float>(gauge->width()), gauge->maximum()));
+            // the mask is 1. It returns whether the bar followed.
+            if (buttons != 1)
+                return false;
+            gauge->setValue(barValueAt(x, static_cast<float>(gauge->width()), gauge->maximum()));
+            return true;
         };
-        connect(gauge, &Gauge::mouseMoved, this, follow);
-        connect(gauge, &Gauge::mouseReleased, this, follow);
-        const auto store = [this, gauge, i] {
+        connect(gauge, &Gauge::mouseMoved, this,
+                [gauge, label, follow](int buttons, int, double x, double) {
+                    // The tip tells what letting go here would store.
+                    if (follow(buttons, x))
+                        showBarTip(gauge, captionedText(label, valueOfStep(gauge->value())));
+                });
+        connect(gauge, &Gauge::mouseReleased, this,
+                [follow](int buttons, int, double x, double) {
+                    follow(buttons, x);
+                    QToolTip::hideText();
+                });
+        const auto store = [this, gauge, label, i] {
             // When the context is not editable or setAttribute refuses or changes nothing, show()
             // puts the bar back to the stored value, so a rejected drag does not stay on screen.
+            const auto attribute = static_cast<Attribute>(i);
             if (context_.editable() &&
-                context_.household->setAttribute(context_.current, static_cast<Attribute>(i),
-                                                 static_cast<Integer>(gauge->value() * 100))) {
+                context_.household->setAttribute(context_.current, attribute,
+                                                 valueOfStep(gauge->value()))) {
+                describeBar(gauge, label, context_, attribute);
                 emit edited();
             } else {
                 show();
@@ -93,6 +152,8 @@
         connect(gauge, &Gauge::keyStep, this, [gauge, store](int value) {
             gauge->setValue(value);
             store();
+            // The tooltip now gives what the record holds, whether the store was taken or not.
+            showBarTip(gauge, gauge->toolTip());
         });
     }
 
@@ -116,9 +177,11 @@
     caption(abilitiesCaption_, 105);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         // Bar captions take the texts from 106 onward in kBarNames order. Each label is placed
-        // again because its width follows the new text, and the bar's accessible name copies it.
+        // again because its width follows the new text, the bar's accessible name copies it, and
+        // the bar's tooltip starts with it.
         labels_[i]->setText(context_.text(106 + static_cast<int>(i)));
         bars_[i]->setAccessibleName(labels_[i]->text());
+        describeBar(bars_[i], labels_[i], context_, static_cast<Attribute>(i));
         placeBarLabel(labels_[i], design::kBarLabels[i]);
     }
 }
@@ -141,13 +204,12 @@
 void PersonView::show() {
     const bool editable = context_.editable();
     for (std::size_t i = 0; i < bars_.size(); ++i) {
-        if (context_.hasPerson()) {
-            // Without a person the bars keep their old values but are still enabled or disabled.
-            // As an example of the rounding below, 650 shows as 6 and 750 as 8.
-            const Integer value = context_.person().*attributeField(static_cast<Attribute>(i));
-            // Hundredths to bar steps, ties to even.
-            bars_[i]->setValue(static_cast<int>(std::nearbyint(value / 100.0)));
-        }
+        const auto attribute = static_cast<Attribute>(i);
+        // Without a person the bars keep their old values but are still enabled or disabled, and
+        // their tooltips and descriptions are emptied.
+        if (const auto value = storedValue(context_, attribute))
+            bars_[i]->setValue(stepOfValue(*value));
+        describeBar(bars_[i], labels_[i], context_, attribute);
         bars_[i]->setEnabled(editable);
     }
 }
